Give the segments of the segmented control visible pointer feedback. Today an enabled segment that is not selected looks the same whether the pointer rests on it, holds it down or is elsewhere, so nothing shows that it can be clicked until the selection moves.

Hovering such a segment should lift it gently and a held press should show more strongly, in both dark and light themes, respecting reduced motion. The selected and disabled segments should look as they do now, and a press held on another widget should not light up segments it passes over. Accessibility nodes should report the hovered and pressed states too.

The place to start is how `paint_segment` picks its colours today. The `ink` is `t.text` when the segment is selected or disabled, and `t.muted_text` otherwise. Nothing in that choice looks at `r.hovered` or `r.pressed`, although the `Response` passed in carries both. The only animated value is `sel`, and its target is 1 or 0 depending on `look.selected` alone.

The accessibility node has the same gap. The loop in `show` sets the selected and checked bits, the disabled bit and the focused bit, but not `kHovered` or `kPressed`, even though `access_state` defines them. The picture and the node should agree, so both need to draw on one decision about what the pointer is doing to a segment.

I make that decision in a small file-local function, `pointer_on`, which returns whether the segment counts as hovered and as pressed. The public header stays as it is, and so do `SegmentLook` and the signature of `paint_segment`. That matters because `segment` is also called from outside: the gallery senses its own segments with it and probably hands the response on to `paint_segment`. Adding a field to `SegmentLook` would make such callers supply something that the response already tells us.

The raw `hovered` flag is not quite enough. A disabled segment must not react, so `pointer_on` returns false for both when `r.enabled` is false. The second case is a press that began on another widget, such as a slider drag that crosses the row. Releasing there would not click the segment, so lighting it up would be misleading. `Interaction::active()` gives the area held by a press, and I ignore the hover when that area exists and is not this segment. Whether `interact` already suppresses hover in that situation I do not know, but the test is cheap and correct either way.

A press counts only while the pointer is also over the segment. `Response::pressed` stays true while the button is held, so on its own it could keep the strong look after the pointer has slid away. Requiring both makes the feedback drop back once the segment stops reporting hover.

For the look itself I paint a wash in `t.text` at low opacity over the segment's rectangle, with the same radii as the thumb. Text is probably light in the dark theme and dark in the light one, so a single colour lifts the segment in the first and shades it in the second. The alternative is a dedicated hover colour, but that belongs in the theme, which this change does not touch. The strengths differ slightly by theme: 0.07 for hover plus 0.06 for press in dark, and 0.05 plus 0.05 in light.

The wash must not fight the selection thumb. I paint it just before the `sel > 0.0f` block, so the thumb lands on top, and I scale it by `1 - sel`. When a click selects a segment, the wash gives way as the thumb arrives. Once `sel` is 1, the factor is 0 and the helper returns without adding a shape, so a fully selected segment under the pointer looks as it does now. That is deliberate, because clicking the selected segment again changes no selection.

The label and icon share one `ink`, so brightening it covers both. For an enabled, unselected segment I mix from `t.muted_text` towards `t.text` by the hover fade. At a fade of 0 I return `t.muted_text` directly instead of passing it through `th::mix`, so that rounding in the mix cannot change the resting colour. The selected and disabled cases keep `t.text`, for the reason the existing comment gives: a disabled segment fades through opacity.

Both fades use the same `transition` call that drives `sel`, with `t.reduce_motion` passed in the same position, so reduced motion is honoured in the same way. I choose 0.1 seconds, shorter than the 0.16 of the selection fade, because the pointer can cross several segments quickly and slow fades would leave a trail. Their keys hang off `r.id` as "hover" and "press", next to "selection", so they stay apart from it and from each other.

The fades have to advance before the visibility test, just as `sel` does. Otherwise a segment clipped away while hovered would keep its old value and show a stale wash on its return. I therefore advance them directly after `sel`, and the comment there now speaks of every fade instead of one.

Take a light theme and an unselected, enabled segment with the pointer resting on it. Under the present lines `sel` is 0, no thumb is painted and `ink` is `t.muted_text`, exactly as with the pointer elsewhere. Under the new lines the hover fade settles at 1 and the press fade at 0, so the wash has opacity 0.05, about 13 of 255 for an opaque text colour, and `ink` reaches the `t.text` end of the mix. Holding the button brings the wash to 0.10. In a dark theme the two values are 0.07 and 0.13.

Now suppose that segment is clicked and the selection fade has reached 0.5 while both pointer fades are still at 1. In the light theme the wash is 0.10 times 0.5, which is 0.05, under a half-opaque thumb. `ink` is already `t.text`, since `look.selected` is true. For a disabled segment with the pointer over it, both targets are 0, so once any earlier fade has run out there is no wash and the 0.45 dimming acts alone.

Callers will notice two things: the painting under the pointer and the two extra state bits on the hovered segment's node. Code that compares a node's whole `state` while the pointer is over it would see the difference, whereas a test of single bits through `has` would not. How a platform bridge presents `kPressed` on a radio button still has to be checked; I use it here for a held pointer press, and `kChecked` continues to mark the choice.

A test should run a few frames with the pointer on an unselected segment and expect one extra filled rectangle the size of that segment, a stronger one while the button is held, and none after the pointer leaves and the fade ends. It should also expect `kHovered` on that node alone, no wash on the selected or a disabled segment, and no reaction while another widget holds the press. Since an area reacts from the pass after it is first seen, the test needs a warm-up frame before it moves the pointer.

@@ -2,12 +2,14 @@
  * Lays out, runs and paints a row of mutually exclusive segments whose selected index belongs to
  * the caller. Each show call measures the segments, reserves one rect, and handles arrow keys
  * before the loop that interacts with, describes and paints each segment, so a keyboard move is
- * visible in the same frame. Segment ids tie the steps together: focus, arrow claims and the
- * selection fade all depend on the same control id and index giving the same id.
+ * visible in the same frame. Segment ids tie the steps together: focus, arrow claims, the
+ * selection fade and the pointer fades all depend on the same control id and index giving the
+ * same id. Segments that are not selected answer the pointer with a wash and brighter ink.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/gui/accessibility.hpp"
@@ -29,6 +31,72 @@
 using gui::Rect;
 
 gui::FontId proportional(float size) { return gui::FontId{size, std::string(gui::kProportional)}; }
+
+// Shorter than the selection fade, so a pointer running along the row does not leave a trail of
+// half-faded segments behind it.
+constexpr float kPointerFadeSeconds = 0.1f;
+
+// Opacity of the wash behind a segment: what a resting pointer gives, and what a held press adds
+// to that.
+struct WashStrength {
+    float hover;
+    float press;
+};
+constexpr WashStrength kDarkWash{0.07f, 0.06f};
+constexpr WashStrength kLightWash{0.05f, 0.05f};
+
+// What the pointer does to one segment in this pass.
+struct PointerOn {
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// The same for the painted feedback and the accessibility node. A disabled segment never reacts,
+// and neither does one that the pointer crosses while another area holds the press, because
+// releasing there would not click it. A press counts only while the pointer is still over the
+// segment.
+PointerOn pointer_on(gui::Context& ctx, const gui::Response& r) {
+    if (!r.enabled || !r.hovered) return {};
+    const gui::WidgetId held = gui::interaction(ctx).active();
+    if (!held.is_none() && held != r.id) return {};
+    return {true, r.pressed};
+}
+
+// How far the feedback has come, each from 0 (none) to 1 (full).
+struct PointerFade {
+    float hover = 0.0f;
+    float press = 0.0f;
+};
+
+PointerFade advance_pointer_fade(gui::Context& ctx, const gui::Response& r, bool reduce_motion) {
+    const PointerOn on = pointer_on(ctx, r);
+    const auto fade = [&](std::string_view key, bool active) -> float {
+        return vantle::animation::transition(ctx, r.id.with(key), active ? 1.0f : 0.0f, kPointerFadeSeconds,
+                                             vantle::animation::kEaseOutCubic, reduce_motion, true)
+            .value;
+    };
+    return {fade("hover", on.hovered), fade("press", on.pressed)};
+}
+
+// The wash has the text colour, so it lightens a dark track and darkens a light one. It gives way
+// as the selection fade `sel` rises: the thumb alone marks a selected segment.
+void paint_pointer_wash(const gui::Painter& painter, Rect seg, gui::CornerRadii radii, const vantle::Theme& t,
+                        const PointerFade& fade, float sel) {
+    const WashStrength& strength = t.dark ? kDarkWash : kLightWash;
+    const float opacity = (strength.hover * fade.hover + strength.press * fade.press) * (1.0f - sel);
+    if (!(opacity > 0.0f)) return;
+    gui::Painter wash = painter;
+    wash.multiply_opacity(opacity);
+    wash.rect_filled(seg, radii, t.text);
+}
+
+// The colour of a segment's icon and label.
+Color32 segment_ink(const vantle::Theme& t, bool selected, bool enabled, float hover) {
+    // A disabled segment uses the full text colour because its fading comes from opacity.
+    if (selected || !enabled) return t.text;
+    // At rest the muted colour is used as it is, free of any rounding in the mix.
+    return hover > 0.0f ? th::mix(t.muted_text, t.text, hover) : t.muted_text;
+}
 }  // namespace
 
 // Classes 1 to 3 are fixed sizes. Any other value follows the theme: comfortable gives the class 2
@@ -174,6 +242,9 @@
         if (selected == i) node.state |= gui::access_state::kSelected | gui::access_state::kChecked;
         if (!live) node.state |= gui::access_state::kDisabled;
         if (r.has_focus) node.state |= gui::access_state::kFocused;
+        const PointerOn pointer = pointer_on(ctx, r);
+        if (pointer.hovered) node.state |= gui::access_state::kHovered;
+        if (pointer.pressed) node.state |= gui::access_state::kPressed;
         paint_segment(ui, rect, seg, t, {m.segment_text, static_cast<std::uint8_t>(large ? 5 : 4), s.label, s.icon, selected == i},
                       r);
         out = out | r;
@@ -186,16 +257,19 @@
 
 void SegmentedControl::paint_segment(gui::Ui& ui, Rect control, Rect seg, const vantle::Theme& t, const SegmentLook& look,
                                      const gui::Response& r) {
-    // Advanced before the visibility test below, so the fade also moves on while the segment is
-    // not painted.
+    // Every fade is advanced before the visibility test below, so it also moves on while the
+    // segment is not painted.
     const float sel = vantle::animation::transition(ui.ctx(), r.id.with("selection"), look.selected ? 1.0f : 0.0f, 0.16f,
                                                     vantle::animation::kEaseOutCubic, t.reduce_motion, true)
                           .value;
+    const PointerFade pointer = advance_pointer_fade(ui.ctx(), r, t.reduce_motion);
     gui::Painter p = ui.painter().with_clip(seg);
     const bool dimmed = !r.enabled && ui.enabled();
     if (dimmed) p.multiply_opacity(0.45f);
     if (!p.is_visible()) return;
     const gui::CornerRadii radii = gui::CornerRadii::same(look.thumb_radius);
+    // Below the thumb, so that a segment being selected is covered by it as it fades in.
+    paint_pointer_wash(p, seg, radii, t, pointer, sel);
     if (sel > 0.0f) {
         // Clipped to the control instead of the segment, so the thumb's shadow can fall on its
         // neighbours. This painter does not derive from p and must apply the dimming itself.
@@ -215,8 +289,7 @@
         }
         th::paint_top_highlight(thumb, seg, radii, Color32::from_white_alpha(t.dark ? 18 : 80));
     }
-    // A disabled segment uses the full text colour because its fading comes from opacity.
-    const Color32 ink = look.selected || !r.enabled ? t.text : t.muted_text;
+    const Color32 ink = segment_ink(t, look.selected, r.enabled, pointer.hover);
     const bool icon = look.icon != vantle::icons::kNone;
     const float icon_size = seg.height() > 21.0f ? 15.0f : 13.5f;
     const float advance = icon ? icon_size + 6.0f : 0.0f;
